Three tests for long file descriptors read a block back through the same hand-written steps: make a buffer, zero a count, call ReadCompressedBlock, check the status, check the count and compare the bytes. The comparison differs between them, and only the test with the all-zero block fills its buffer first, so that untouched memory cannot pass for decoded data. Please make these three read-backs share one way of reading and comparing. They must still check the status, the exact length and the full contents, so that each test shows just the data it expects.

Three tests store a block, move to it and read it back, and each spells out the whole read. They declare a 32768-byte std::vector<char> and a produced count, call ReadCompressedBlock, assert KEST_OK, assert the expected count, and then compare contents. What sets the tests apart is the data they expect: the random bytes in raw, a run of 16384 zeros, and the 1000 bytes in first. The rest is plumbing that hides this difference.

The copies have also drifted. Two of them compare with std::memcmp, while the all-zero case uses std::all_of with a lambda. Only the all-zero case fills its buffer with 1 beforehand. The other two start from a value-initialised buffer, which is already zero. That does little harm for random data, but the precaution belongs to reading a block in general. A test copied from the wrong neighbour would lose it without any sign.

I want one helper, ReadBlockBack, that takes the open descriptor, offers 32768 bytes of room, expects KEST_OK and returns a std::vector<std::uint8_t> cut to the reported count. Each test then compares that vector with its own expected vector. Vector equality covers length and contents together, so the separate count check and the byte comparison become one expectation. Using std::uint8_t also matches the type of the expected data, and the cast to char* that ReadCompressedBlock needs is written once.

The alternative is a helper that receives the expected bytes and asserts inside. A fatal assertion in such a function leaves only the function, not the test, so every caller would need an extra wrapper to keep its meaning. Returning the bytes avoids this and leaves the expectation in the test body, where a failure points at the right line. The helper uses EXPECT_EQ for the status because a function that returns a value cannot use the fatal form. A test therefore carries on after a refused read, but it is already marked as failed, and the remaining checks can only add messages.

Take the incompressible block first. Today raw has 16384 bytes, produced must be 16384 and memcmp must return 0. With the helper, the buffer shrinks from 32768 to 16384 elements and must equal raw. If the reader wrongly reported the room offered, produced would be 32768. Today the count assertion catches that, and afterwards the comparison fails because a vector of 32768 elements cannot equal one of 16384. A count above the room would make resize grow the vector, and the sizes would still differ.

The all-zero block shows why the fill must move into the helper. Suppose a decoder reports 16384 bytes but writes none. The present buffer still holds ones, so all_of is false. The helper starts from the same value, returns 16384 ones, and the comparison with zeros fails as well. With a zero-filled buffer this fault would pass, so the comment explaining the value 1 goes with it. The third case works the same way at 1000 bytes: the result must equal first, and the position check that follows still expects 16 + 1000, because the helper makes exactly one read and no seek.

There is a small cost in diagnostics. A wrong count is no longer printed as a bare number next to the expected one. Instead, GoogleTest prints the beginning of both vectors. I accept that, because a memcmp failure today shows only a nonzero integer and none of the bytes. The room stays fixed inside the helper rather than becoming a parameter, since all three reads offer 32768. A test whose subject is the capacity itself should keep calling ReadCompressedBlock directly, so that the number stands beside what it checks.

Both std::memcmp calls disappear, so the cstring include should go too, as this file probably has no other use for it. The algorithm include stays, because std::all_of is probably still needed by other checks in the file. No new scenario is required: the three tests themselves pin the helper down with a raw block, a framed block, and a short block followed by another. What has to hold is that a refused read, a wrong count and a wrong byte each still fail the test.

@@ -1,7 +1,6 @@
 // File entries: the record, the block layout, reading blocks back, positions, the
 // scratch buffer, and the refusals of hostile block headers.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,20 @@
 // that would dangle.
 const char* Chars(const std::vector<std::uint8_t>& v) {
     return reinterpret_cast<const char*>(v.data());
+}
+
+// Reads the block at the current position, offering 32768 bytes of room, and returns as many bytes
+// as the call reports. Comparing the result with the expected bytes therefore checks the reported
+// length and the contents together.
+std::vector<std::uint8_t> ReadBlockBack(CLongFileDescriptor& e) {
+    // Filled with 1 so that a block of zeros can only compare equal when the call wrote them.
+    std::vector<std::uint8_t> out(32768, 1);
+    std::uint32_t produced = 0;
+    EXPECT_EQ(e.ReadCompressedBlock(reinterpret_cast<char*>(out.data()),
+                                    static_cast<std::uint32_t>(out.size()), produced),
+              KEST_OK);
+    out.resize(produced);
+    return out;
 }
 
 TEST_F(LongFileDescriptorTest, EmptyFileIsTheRecordAlone) {
@@ -91,13 +104,9 @@
 
     CLongFileDescriptor e(&archive);
     ASSERT_EQ(e.Open(0, 0), KEST_OK);
-    // The capacity is twice the block, so produced must report the 16384 bytes stored and not the
-    // room offered.
-    std::vector<char> out(32768);
-    std::uint32_t produced = 0;
-    ASSERT_EQ(e.ReadCompressedBlock(out.data(), 32768, produced), KEST_OK);
-    ASSERT_EQ(produced, 16384u);
-    EXPECT_EQ(std::memcmp(out.data(), raw.data(), raw.size()), 0);
+    // The room offered is twice the block, so the two can only be equal when the call reports the
+    // 16384 bytes stored and not the room.
+    EXPECT_EQ(ReadBlockBack(e), raw);
 }
 
 TEST_F(LongFileDescriptorTest, CompressibleBlockIsFramedOnlyWhenShorter) {
@@ -114,12 +123,7 @@
 
     CLongFileDescriptor e(&archive);
     ASSERT_EQ(e.Open(0, 0), KEST_OK);
-    // Filled with 1 so that the zeros checked below can only have been written by the decoder.
-    std::vector<char> out(32768, 1);
-    std::uint32_t produced = 0;
-    ASSERT_EQ(e.ReadCompressedBlock(out.data(), 32768, produced), KEST_OK);
-    ASSERT_EQ(produced, 16384u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 16384, [](char c) { return c == 0; }));
+    EXPECT_EQ(ReadBlockBack(e), zeros);
 }
 
 // Only the flag and the length matter to a reader; a flag other than 1 means raw bytes.
@@ -160,11 +164,7 @@
     EXPECT_EQ(size, pos);
 
     ASSERT_EQ(e.SetFilePointer(0), KEST_OK);
-    std::vector<char> out(32768);
-    std::uint32_t produced = 0;
-    ASSERT_EQ(e.ReadCompressedBlock(out.data(), 32768, produced), KEST_OK);
-    ASSERT_EQ(produced, 1000u);
-    EXPECT_EQ(std::memcmp(out.data(), first.data(), 1000), 0);
+    EXPECT_EQ(ReadBlockBack(e), first);
     ASSERT_EQ(e.GetFilePointer(pos), KEST_OK);
     // Reading one block moves past its header and payload, to 1016, where the header of the second
     // block starts. Blocks can therefore be read one after another without seeking.
